A mask string can only say which file names to include. In a folder where photos sit beside their thumbnails, "*.jpg" brings in both, and no mask can leave the thumbnails out. Let users write masks after a '|', as in "*.jpg;*.png|*_thumb.*", to exclude the names that those masks match, in file listings and in plain mask checks. A '|' then no longer stands for itself; mask strings without one keep their meaning.

matchesFolded returns true as soon as one mask from the list matches the case-folded name, and false otherwise. Every mask can therefore only add names. Both matchesMask and listFiles go through that function, so neither has a way to say "these, but not those". Wildcards do not help, because a pattern such as "*.jpg" cannot express that a name must not end in "_thumb.jpg". For a program that lists pictures this is a real gap, since reduced copies often share the extension of the full files.

I want the exclusion to live in the mask string itself, because matchesMask and listFiles both receive the masks as one QString and their signatures have to stay as they are. A prefix such as '!' on a single mask would also work, but a leading '!' is a plausible character in a real file name, used to push a file to the top of a list. A '|' is much rarer in names, and one separator keeps the two groups easy to read. The cost is that a mask can no longer contain a literal '|'; someone who needs that character can probably use '?' in its place.

The string is cut at its first '|', and both parts go through foldedMasks, so the excluding masks are separated by semicolons and case folded like the others. The pair is held in a small struct. matchesFolded folds the name once, then requires a match in wanted and no match in unwanted. listFiles still prepares the masks once before the listing starts, and its predicate still tests the name before it asks for the file type.

Take "*.jpg;*.png|*_thumb.*". Today the semicolon gives the masks "*.jpg" and "*.png|*_thumb.*", and the second one probably treats '|' as an ordinary character. So "a_thumb.jpg" is accepted through "*.jpg", while "b.png" is rejected because it has no '|'. With the new rule, "a.jpg" and "b.png" are accepted, and "a_thumb.jpg" is rejected, as is "A_Thumb.JPG", because the name is folded before either group is tried.

Without a '|', QString::section returns an empty string for the second part. The unwanted list is then empty, matchesAny returns false for it, and the result is what the wanted masks alone give; "*.jpg|" behaves like "*.jpg" for the same reason. With nothing before the '|', as in "|*.bak", no name matches, because exclusion only takes away from what was chosen; "*|*.bak" is the way to ask for everything else. Any further '|' stays inside the excluding masks as a plain character. A test should pin down the example above through matchesMask, the mixed-case thumbnail, a string with no '|', and "|*.bak" matching nothing, and should check once through listFiles that a thumbnail is left out of a real folder.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's files or subfolders as entries that pair each path with its decoded shown name,
  * sorted by that name without regard to case. It also matches names against semicolon-separated
- * wildcard masks. Both listings share one iterating loop that turns any read error into a
- * model::Error naming the folder, and each passes a predicate that decides which entries stay.
+ * wildcard masks; those after a '|' exclude names. Both listings share one iterating loop that
+ * turns any read error into a model::Error naming the folder, and each passes a predicate that
+ * decides which entries stay.
  */
 #include "registration/folderlisting.h"
 
@@ -120,24 +121,44 @@
     return folded;
 }
 
-bool matchesFolded(const QString& name, const QStringList& folded)
+// The folded masks that choose names, and those that take chosen names out again.
+struct MaskSet {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+MaskSet splitMasks(const QString& masks)
 {
-    const QString n = name.toCaseFolded();
+    // The first '|' parts the two groups: "*.jpg;*.png|*_thumb.*" takes "a.jpg" and "b.png" but
+    // not "a_thumb.jpg". Without a '|' nothing is excluded. With no mask before it nothing is
+    // chosen either, so "everything but" is written "*|*.bak".
+    return {foldedMasks(masks.section(u'|', 0, 0)), foldedMasks(masks.section(u'|', 1))};
+}
+
+// The name n is already case folded, like the masks.
+bool matchesAny(const QString& n, const QStringList& folded)
+{
     for (const QString& m : folded)
         if (matchOne(m.constData(), m.constData() + m.size(), n.constData(), n.constData() + n.size()))
             return true;
     return false;
 }
+
+bool matchesFolded(const QString& name, const MaskSet& folded)
+{
+    const QString n = name.toCaseFolded();
+    return matchesAny(n, folded.wanted) && !matchesAny(n, folded.unwanted);
+}
 } // namespace
 
 bool matchesMask(const QString& name, const QString& masks)
 {
-    return matchesFolded(name, foldedMasks(masks));
+    return matchesFolded(name, splitMasks(masks));
 }
 
 std::vector<FolderEntry> listFiles(const fs::path& folder, const QString& masks)
 {
-    const QStringList folded = foldedMasks(masks);
+    const MaskSet folded = splitMasks(masks);
     return list(folder, [&](const fs::directory_entry& e, const QString& name) {
         std::error_code ec;
         // The name first: the type comes with the listing, but links need a look at their target.
